The wide form of the adapter listing is checked on a single bound adapter, and that test reads just the count and the first description. The current index and the parent indexes go unchecked, as do the cases where no adapter is bound, where more are bound than the table holds, where the enumeration ends abnormally, and where a description is too long for its slot. Please pin down the wide listing in these cases too, including a second entry's description, so that a fault in the wide form alone does not slip through. The library's behaviour stays as it is.

WideFormFillsTheSameRecord promises more than it verifies. It binds one adapter, calls API_GetAdapterList_W and compares Count with 1 and Description[0] with the expected text, then checks that a null record is refused. Current and ParentIndex are never read, although they belong to the record that the test name says is filled the same way.

This gap matters because the library exports its text calls in pairs, and the two listing records differ in layout: AdapterList_W holds 16-bit characters where AdapterList_A holds 8-bit ones. The two forms probably share the walk over the bindings, but each has to fill a record of its own. A mistake in a slot size, a character count or a field that is not copied can therefore sit in the wide form alone, and the ANSI checks would not notice it.

The present test hides some of these mistakes by its setup. std::make_unique value-initializes the record, so Current is already 0 before the call. Even a plain check for 0 would pass if the call never wrote the field. I preset Current to 5 and then expect 0, which can only hold if the listing stores it. ParentIndex needs no preset, because a physical adapter must read -1 and the zeroed record does not contain that value.

A second adapter in the same test makes the slot stride visible. With one adapter, Description[0] starts at the right place whatever the stride is. With "Second adapter" bound as well, Description[1] must read "Second adapter\n", and a copy that steps by the wrong number of characters puts that text somewhere else. The expected Count moves from 1 to 2 for this reason, and the existing comparison of the first description stays.

For the remaining cases I write separate tests next to the ones they correspond to: the empty machine, the ten-entry limit, the abnormal end and the long description. Adding a wide call to the end of those neighbours looks shorter, but their trace checks compare exact lists, such as the single "Set Error code is 2" box. A second listing in the same test adds trace lines of its own and runs on a channel that has already been through a selection. With its own machine, each wide case starts clean, and a failure names the form that broke. A type-parameterized suite over both records would also work, but it would mean rewriting checks that are fine today, and the string comparisons differ by character type anyway.

With no adapter bound, I preset Count and Current to 9 for the same reason as the 5 above. The call must return 1 and leave both at 0. The listing is followed by the selection of index 0, which has nothing to open here, so one message box with "Set Error code is 2" is expected. This also confirms that the wide call makes the selection and does not merely fill the record.

For the limit, I bind eleven adapters described as "Port 0" to "Port 10". The header states that at most 10 are listed, so Count must be 10 and Description[9] must read "Port 9\n". The trace must hold ten 0012C80C requests, which shows that the eleventh binding is not queried. Numbered descriptions are worth the extra argument to addAdapter, because the count alone would not tell whether the last slot holds the right adapter.

For the abnormal end, two adapters are bound and the enumeration fails with error 31 at query index 1, the second one. The header says that outputs are written only on success, so the preset Count of 77 must survive and the call must return 0. The test also expects the diagnostic line on stdout and no 0012C800 request, since there is no selection after a failed listing. I limit the claim about the record to Count, because that is the field a caller uses to decide how many entries to read.

The long description shows the arithmetic best. The input is 400 times the letter d, and the slot has 260 characters. The first 258 letters, the line feed and the terminator fill it exactly, so the expected text is 258 letters followed by "\n". The existing wide test feeds a description of some twenty characters, so a cut at the wrong length would pass there. A short second adapter follows the long one, and its text must be intact, which catches a copy that runs over into Description[1].

The new comparisons go through wideText, which the fixture already provides for KV_WCHAR fields, and the expected values are std::u16string objects, as in the existing check. The records stay on the heap, because AdapterList_W is about 33 KB. No library code has to change. These tests describe what the header already promises for both forms, so a failure would point to a real difference between them.

@@ -44,13 +44,20 @@
 
 TEST_F(AdapterListTest, WideFormFillsTheSameRecord) {
     machine.addAdapter(0x4450, "Tavrick Gigabit 4450");
-    machine.install();
-    API_Open();
-    auto list = std::make_unique<AdapterList_W>();
+    machine.addAdapter(0x4420, "Second adapter");
+    machine.install();
+    API_Open();
+    auto list = std::make_unique<AdapterList_W>();
+    // Current is preset to 5 to show that the wide listing overwrites it as well.
+    list->Current = 5;
     ASSERT_EQ(API_GetAdapterList_W(list.get()), 1);
-    EXPECT_EQ(list->Count, 1u);
+    EXPECT_EQ(list->Count, 2u);
+    EXPECT_EQ(list->Current, 0u);
     const std::u16string expected = u"Tavrick Gigabit 4450\n";
     EXPECT_EQ(std::u16string(list->Description[0]), expected);
+    EXPECT_EQ(wideText(list->Description[1]), std::u16string(u"Second adapter\n"));
+    EXPECT_EQ(list->ParentIndex[0], -1);
+    EXPECT_EQ(list->ParentIndex[1], -1);
     // A null record is refused with 0.
     EXPECT_EQ(API_GetAdapterList_W(nullptr), 0);
 }
@@ -69,6 +76,19 @@
     EXPECT_EQ(traced("msgbox"), std::vector<std::string>{"Set Error code is 2"});
 }
 
+TEST_F(AdapterListTest, WideFormWithNoAdapterBound) {
+    machine.install();
+    API_Open();
+    auto list = std::make_unique<AdapterList_W>();
+    list->Count = 9;
+    list->Current = 9;
+    // The empty listing succeeds and resets both 9s; the selection of index 0 shows its box.
+    EXPECT_EQ(API_GetAdapterList_W(list.get()), 1);
+    EXPECT_EQ(list->Count, 0u);
+    EXPECT_EQ(list->Current, 0u);
+    EXPECT_EQ(traced("msgbox"), std::vector<std::string>{"Set Error code is 2"});
+}
+
 TEST_F(AdapterListTest, TheTableHoldsTenAdapters) {
     // Eleven adapters are bound but the table has ten slots, so listing stops at ten, and index 9,
     // the last slot, can be selected.
@@ -83,6 +103,18 @@
     EXPECT_EQ(API_SetCurrAdaptIdx(9), 1);
 }
 
+TEST_F(AdapterListTest, WideFormStopsAtTenAdapters) {
+    for (int i = 0; i < 11; ++i) machine.addAdapter(0x4450, "Port " + std::to_string(i));
+    machine.install();
+    API_Open();
+    auto list = std::make_unique<AdapterList_W>();
+    ASSERT_EQ(API_GetAdapterList_W(list.get()), 1);
+    EXPECT_EQ(list->Count, 10u);
+    // The last entry is the tenth adapter, and the 11th binding is never asked for.
+    EXPECT_EQ(wideText(list->Description[9]), std::u16string(u"Port 9\n"));
+    EXPECT_EQ(ioctls("0012C80C").size(), 10u);
+}
+
 TEST_F(AdapterListTest, AnAbnormalEndLeavesCountUnwritten) {
     machine.addAdapter();
     machine.addAdapter();
@@ -96,6 +128,22 @@
     list.Count = 77;
     EXPECT_EQ(API_GetAdapterList_A(&list), 0);
     EXPECT_EQ(list.Count, 77u);
+    EXPECT_EQ(traced("stdout"), std::vector<std::string>{"EnumerateDevices: terminated abnormally, error 31"});
+    EXPECT_TRUE(ioctls("0012C800").empty());
+}
+
+TEST_F(AdapterListTest, WideFormLeavesCountUnwrittenOnAnAbnormalEnd) {
+    machine.addAdapter();
+    machine.addAdapter();
+    // Error 31 ends the enumeration at the second binding query.
+    machine.set("protocolDriver.faults.enumerationError", Json(int64_t{31}));
+    machine.set("protocolDriver.faults.enumerationErrorAt", Json(int64_t{1}));
+    machine.install();
+    API_Open();
+    auto list = std::make_unique<AdapterList_W>();
+    list->Count = 77;
+    EXPECT_EQ(API_GetAdapterList_W(list.get()), 0);
+    EXPECT_EQ(list->Count, 77u);
     EXPECT_EQ(traced("stdout"), std::vector<std::string>{"EnumerateDevices: terminated abnormally, error 31"});
     EXPECT_TRUE(ioctls("0012C800").empty());
 }
@@ -115,6 +163,20 @@
     const std::string name = ("\\DEVICE\\" + longGuid).substr(0, 255);
     // 255 characters are 510 bytes; the cut name matches no device, so the open answers error 2.
     EXPECT_EQ(ioctls("0012C800"), std::vector<std::string>{"0012C800 510 0 err=2 " + utf16Hex(name)});
+}
+
+TEST_F(AdapterListTest, WideFormCutsALongDescriptionToItsSlot) {
+    machine.addAdapter(0x4450, std::string(400, 'd'));
+    machine.addAdapter(0x4420, "Second adapter");
+    machine.install();
+    API_Open();
+    auto list = std::make_unique<AdapterList_W>();
+    ASSERT_EQ(API_GetAdapterList_W(list.get()), 1);
+    // The slot counts characters, not bytes: 258 of them, the line feed and the terminator.
+    const std::u16string expected = std::u16string(258, u'd') + u"\n";
+    EXPECT_EQ(wideText(list->Description[0]), expected);
+    // The next slot is not run over.
+    EXPECT_EQ(wideText(list->Description[1]), std::u16string(u"Second adapter\n"));
 }
 
 TEST_F(AdapterListTest, MalformedBindingRepliesAreReadWithinTheBuffer) {
